WriteTown is only sound close to its default size. With more than three houses per side, houses run over the street to the east and, from five, overlap the next block's. With fewer than two streets in a direction there is no block at all. With two east-west streets, both district names land south of the town. Shops from house index 9000 get phone numbers one digit too long. Tests and the benchmark choose their own sizes, so such towns should be well formed: houses inside their block, one block as the smallest town, district names within the street grid, and seven-digit shop numbers. Towns already well formed must stay as they are.

WriteTown takes a TTownSize, but several of the distances and numbers it writes are fixed values that only suit the sizes used so far. The file it produces is input for an importer, so a malformed town is a poor fixture: a test could fail, or pass, because of the town and not because of the importer. I treat these as one fault, which is that the layout does not follow the requested size.

The clearest case is the house position. It is computed as i * kBlock + 15 + h * 40, and each house is a 20 by 20 m box. For HousesPerSide of 3, the houses start at 15, 55 and 95 m, and the last one ends at 115 m, well inside the 150 m block. For 4, the fourth house starts at 135 m and ends at 155 m, so the street at 150 m runs through it.

For 5 it gets worse. The fifth house covers 175 to 195 m from the block's corner, while the first house of the next block covers 165 to 185 m. The two buildings overlap by 10 m. Points placed inside one of them can then lie inside both, which makes any lookup by position ambiguous. A café at the centre of the fifth house, at 185 m, would sit right on the east wall of the neighbour's first house.

I want the houses to share a fixed frontage. With 15 m kept free at both ends of the block, 120 m remain. Dividing that by the house count gives the pitch, and half the pitch gives the width, which is the proportion that 20 m houses at 40 m already have. Three houses give exactly 120 / 3 = 40 and 20, so the present layout is not a special case but a result of the same rule.

Fewer than three houses must not spread out or grow, because {3, 3, 1} is a size that a test already uses. I therefore divide by the larger of the requested count and 3. One house keeps a 40 m pitch and a 20 m width, as today, and a count of zero causes no division by zero. For 4 houses the pitch becomes 30 m and the width 15 m, so the last house covers 105 to 120 m. For 5 they become 24 m and 12 m, and the last house covers 111 to 123 m.

I considered two alternatives. Capping the count at three would keep the geometry but quietly write fewer buildings than the caller asked for, which is bad for a benchmark that wants density. Widening the block for larger counts would move the streets and everything that is placed in multiples of kBlock. Narrower houses change only the sizes that are broken today.

The narrower width has a consequence for the points inside the houses. The address point and the café both use e + 10, which is the middle of a 20 m house but not of a 12 m one. With ten houses per side the width would be 6 m, and a point 10 m east would fall outside its own building. Both points have to use the middle of the actual house. Their southward offsets of 5 and 10 m stay valid, because I keep the depth at 20 m for every count.

The second case is the number of streets. nx and ny are taken from the size unchecked and passed on as size_t dimensions of cross. A value of 1 leaves a single crossing in one direction, so the streets meant to run that way probably come out as ways with one node, which is not a line. Zero leaves no crossings, and a negative value turns into a huge vector size. The benchmark passes its streets value for both directions, so a small argument there could reach this.

I raise both values to at least two at the point where they are read. The smallest town is then one block. Leaving out the one-node ways instead would need a condition wherever streets are built, and it would still leave a town without any block to put houses in. The visible effect is that a request for one street now yields two, which I think is the sensible reading of a town that must contain a block. Sizes of two and more pass through unchanged.

Once two streets are the guaranteed minimum, the district names need attention too. Both are placed kBlock * 1.5 south, which is 225 m. With two east-west streets the grid should be only 150 m high, so both names lie 75 m beyond the last street. I take the smaller of 225 m and three quarters of height. That gives 112.5 m for two streets, and for three streets 300 * 0.75 is exactly 225, so nothing moves from there on.

I choose three quarters and not one half because the town's own name sits at height / 2. In a single block the suburb's name is at 75 m east, which is also width / 2, so one half would put both names on the same point. The quarter's name stays at width - kBlock, which is 0 for two north-south streets. That is on the western street, so it still belongs to the grid, and I see no reason to move it.

The last case comes with large towns. A shop's phone is "+7 495 100-" followed by 1000 + k, which has four digits only while k is below 9000. Shops are at every k with k % 6 == 2, so the first bad one is k = 9002, which gives "+7 495 100-10002". With three houses per side, 56 streets each way make 55 * 55 * 3 = 9075 houses, so a benchmark of that size already writes such a number.

I let the number carry into the group before the hyphen and pad the last four digits with zeros. For k = 9002 this gives "+7 495 101-0002", while k = 8 still gives "+7 495 100-1008" and k = 8996 still gives "+7 495 100-9996". Taking the remainder alone would also keep four digits, but then shops would start to share numbers after 30000 houses, and distinct numbers are useful when a test looks up a shop by phone. For big benchmark towns this is a deliberate change in the output.

A test should write a town with five houses per side and check that no building crosses a street or overlaps another, and that each café lies within a building. A second one should ask for one street each way and expect one block with its houses, with both district names no further south than the second street. The tests that use the default, {3, 3, 1} and {14, 14, 3} should need no change: the positions come out of whole-number arithmetic with the same values, and at three houses per side {14, 14, 3} has only 507 houses, far below the point where the phone numbers change.

@@ -16,6 +16,7 @@
 #include <osmium/io/any_output.hpp>
 #include <osmium/memory/buffer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
 // Both the street spacing and the base of the town's extent; with the default 6 by 5 streets the
 // grid spans 750 by 600 m.
 constexpr double kBlock = 150; // metres between streets
+
+// A street needs two crossings to be a line, so a town has at least this many streets each way;
+// the smallest town is a single block.
+constexpr int kMinStreets = 2;
+
+// Houses keep this far from the streets to their north, west and east.
+constexpr double kSetback = 15;
+constexpr double kHouseDepth = 20; // north to south, however many houses there are
+// Up to this many houses per side stand at full width; more of them share the same frontage.
+constexpr int kFullWidthHouses = 3;
+
+// The houses along the north side of one block, in metres east of the block's north-west corner.
+struct THouseRow {
+    double Pitch; // from the west wall of one house to that of the next
+    double Width; // of each house, east to west
+
+    double West(int h) const { return kSetback + h * Pitch; }
+    // Points that belong to house h go on its middle line, which is inside it at any width.
+    double Middle(int h) const { return West(h) + Width / 2; }
+};
+// The setbacks leave 120 m of frontage. Up to three houses are 20 m wide and 40 m apart; from four
+// on the frontage is divided evenly, and the gap after a house stays as wide as the house, so the
+// last one always ends before the next street.
+THouseRow HouseRow(int housesPerSide) {
+    const double frontage = kBlock - 2 * kSetback;
+    const double pitch = frontage / std::max(housesPerSide, kFullWidthHouses);
+    return {pitch, pitch / 2};
+}
+
+// The phone of the shop in house k: 100-1000 plus k, read as one seven-digit number, so that past
+// 100-9999 it goes on with 101-0000 and the part after the hyphen keeps its four digits.
+std::string ShopPhone(int k) {
+    const int line = 1000 + k;
+    const std::string last = std::to_string(line % 10000);
+    return "+7 495 " + std::to_string(100 + line / 10000) + "-" +
+           std::string(4 - last.size(), '0') + last;
+}
 
 // Metres east and south of the town's corner to degrees, on the WGS 84 ellipsoid.
 struct TPlace {
@@ -131,7 +169,11 @@
 
 TTownFacts WriteTown(const QString& path, const TTownSize& size) {
     TWriter w;
-    const int nx = size.StreetsX, ny = size.StreetsY;
+    // Fewer streets than make a block are raised to one block; any other size is taken as asked.
+    const int nx = std::max(size.StreetsX, kMinStreets);
+    const int ny = std::max(size.StreetsY, kMinStreets);
+    // Every block has the same row of houses.
+    const THouseRow row = HouseRow(size.HousesPerSide);
     // Crossings, shared by the streets that meet there.
     std::vector<std::vector<int64_t>> cross(size_t(nx), std::vector<int64_t>(size_t(ny), 0));
     // cross[i][j] is the node i·150 m east and j·150 m south of the corner; every street through
@@ -171,9 +213,12 @@
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i)
             for (int h = 0; h < size.HousesPerSide; ++h, ++k) {
-                // Houses sit 15 m into the block from its north-west corner and 40 m apart; three
-                // per side fill 15–115 m of the 150 m block.
-                const double e = i * kBlock + 15 + h * 40, s = j * kBlock + 15;
+                // Houses start 15 m into the block from its north-west corner. Three per side
+                // stand 40 m apart and fill 15–115 m of the 150 m block; four stand 30 m apart
+                // and fill 15–120 m.
+                const double e = i * kBlock + row.West(h);
+                const double middle = i * kBlock + row.Middle(h);
+                const double s = j * kBlock + kSetback;
                 TTags tags{{"building", k % 11 == 5 ? "house" : "apartments"}};
                 // Numbers are odd and count along each east-west street over all its blocks, 1, 3,
                 // 5 …, and are taken even for point-addressed houses so the sequence has no gaps.
@@ -196,20 +241,21 @@
                     tags.emplace_back("addr:street2", Street(true, i));
                     tags.emplace_back("addr:housenumber2", std::to_string(2 * j + 2));
                 }
-                // Shops are at k = 2, 8, 14 …; the phone ends in 1000 + k.
+                // Shops are at k = 2, 8, 14 …; the phone ends in 1000 + k while that has four
+                // digits, and stays a different one for each shop after that.
                 if (k % 6 == 2) {
                     tags.emplace_back("name", "Магазин «" + std::to_string(k) + "»");
                     tags.emplace_back("shop", "convenience");
-                    tags.emplace_back("phone", "+7 495 100-" + std::to_string(1000 + k));
+                    tags.emplace_back("phone", ShopPhone(k));
                     tags.emplace_back("opening_hours", "Mo-Su 08:00-22:00");
                     ++w.facts.Organisations;
                 }
-                w.Box(e, s, 20, 20, tags);
+                w.Box(e, s, row.Width, kHouseDepth, tags);
                 ++w.facts.Buildings;
-                // The address point lies inside the 20 m box, 10 m east and 5 m south of its
-                // corner.
+                // The address point lies inside the box, on the house's middle line and 5 m south
+                // of its north wall.
                 if (viaPoint)
-                    w.Node(e + 10, s + 5,
+                    w.Node(middle, s + 5,
                            {{"addr:street", Street(false, j)}, {"addr:housenumber", number}});
                 // A café inside every fourth house, found through its position.
                 if (k % 4 == 1) {
@@ -217,7 +263,7 @@
                     // non-Cyrillic name with an emoji, the rest Russian names numbered by k, and
                     // each carries two phones separated by a semicolon.
                     const bool foreign = k == 1;
-                    w.Node(e + 10, s + 10,
+                    w.Node(middle, s + kHouseDepth / 2,
                            {{"amenity", "cafe"},
                             {"name",
                              foreign ? "Café Łódź 🍺" : "Кафе «Ромашка " + std::to_string(k) + "»"},
@@ -287,8 +333,12 @@
     const double cx = width / 2, cy = height / 2;
     // The town's name sits at the centre of the street grid.
     w.Node(cx, cy, {{"place", "town"}, {"name", kTown}});
-    w.Node(kBlock * 0.5, kBlock * 1.5, {{"place", "suburb"}, {"name", "Заречье"}});
-    w.Node(width - kBlock, kBlock * 1.5, {{"place", "quarter"}, {"name", "Центр"}});
+    // The districts' names lie halfway down the second row of blocks. A town with two east-west
+    // streets has one row only; there they lie at three quarters of its height, which keeps them
+    // inside the grid and off the town's own name at the centre.
+    const double districts = std::min(kBlock * 1.5, height * 0.75);
+    w.Node(kBlock * 0.5, districts, {{"place", "suburb"}, {"name", "Заречье"}});
+    w.Node(width - kBlock, districts, {{"place", "quarter"}, {"name", "Центр"}});
     return w.Write(path);
 }
 
